CopyValue refuses to copy between signed and unsigned integers. An int field holding 8080 cannot go into a uint16 field of the same name, although the value fits and integers of different widths with the same signedness already convert. This gets in the way when two records have the same shape but declare an integer with different signedness. Any integer kind should copy into any other when the destination can represent the value. A value it cannot represent, including a negative one going into an unsigned kind, should fail with the existing "value out of range" error.

The copier sorts kinds into classes and converts only within one class. Signed and unsigned integers are two separate classes today: ClassOf returns kSigned for one family and kUnsigned for the other. The comment above the enum states the rule and gives int8 into int64 as the permitted case. An int going into a uint16 therefore counts as a class mismatch, on the same footing as an int going into a bool.

That split is stricter than the purpose of the function needs. The contract of CopyValue in value.h describes copying between descriptors of the same shape, and lists "integers of any width with a range check" as one class of scalars. A signedness difference is like a width difference: most values carry over exactly, and those that do not can be detected. Floats are different, because an integer can lose precision there without exceeding any range, so they stay a class of their own.

Take a source field Port of kind int holding 8080 and a destination field Port of kind uint16. Under the present lines the two classes differ, so the copy probably ends in Mismatch with "Port: cannot copy int into uint16", since the class comparison happens before Scalar is reached. With a single kInteger class, the pair reaches the integer conversion, where 8080 is non-negative and fits uint16, so SetUint stores it. If the source holds 70000 instead, the result is "Port: value out of range", which is more useful than a complaint about the types.

Merging the classes is not enough by itself. The present kSigned case calls dst.OverflowInt and dst.SetInt, which suit only a signed destination, and value.h says that misusing an accessor for the wrong kind aborts. The conversion therefore has to choose its getter from the source kind and its check and setter from the destination kind. I put these four combinations in a helper named Integer, so Scalar keeps one short case per class.

The two mixed directions each need a test before the cast. An int64 of -1 cast to uint64_t becomes 18446744073709551615, which a uint64 destination would accept as in range, so a negative value must be rejected first. In the other direction, a uint64 of 9223372036854775808 cast to int64_t becomes -9223372036854775808, which an int64 destination would also accept. Comparing with the maximum of int64_t before the cast catches that. Once the cast is known to be exact, the destination's own Overflow method deals with the narrower widths.

I considered keeping kSigned and kUnsigned and adding an exception wherever the classes are compared. That would leave the enum describing a distinction the copy no longer makes, and Scalar would still need the same four-way choice. One class states the new rule directly. The comments on the enum and on Scalar have to follow, because negative values are now turned away before any Overflow method is asked.

Pairs with the same signedness keep the same check, setter and error text, so int64 300 into int8 still gives "value out of range". What a caller notices is that mixed pairs which used to fail now succeed or report a range error instead of a type mismatch. This includes uintptr, which IsUnsignedInt covers and which already accepts other unsigned kinds. Any caller that relies on a signedness difference being refused would be affected, and that still has to be checked.

A test should pin both mixed directions at their limits. For signed into unsigned: 255 into uint8 succeeds, 256 fails, 0 into uint64 succeeds and -1 fails. For unsigned into signed: 127 into int8 succeeds, 128 fails, 9223372036854775807 into int64 succeeds and 9223372036854775808 fails. Each failing case should also confirm that the destination keeps its earlier value, since Integer returns before calling a setter. One more case should show that an int into a float64 is still refused as a type mismatch.

@@ -5,6 +5,8 @@
  * element. A path like a.b[2] grows with the recursion so an error names where it arose, and open_
  * holds the pointer targets on the current path so a cycle can be caught.
  */
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,14 +16,13 @@
 
 namespace {
 
-// A copy converts only between kinds of one class, e.g. int8 into int64, never an int into a float
-// or a bool.
-enum class Class { kBool, kSigned, kUnsigned, kFloat, kString, kOther };
+// A copy converts only between kinds of one class, e.g. int8 into int64 or int into uint16, never
+// an int into a float or a bool.
+enum class Class { kBool, kInteger, kFloat, kString, kOther };
 
 Class ClassOf(Kind k) {
   if (k == Kind::kBool) return Class::kBool;
-  if (IsSignedInt(k)) return Class::kSigned;
-  if (IsUnsignedInt(k)) return Class::kUnsigned;
+  if (IsSignedInt(k) || IsUnsignedInt(k)) return Class::kInteger;
   if (IsFloat(k)) return Class::kFloat;
   if (k == Kind::kString) return Class::kString;
   return Class::kOther;
@@ -38,6 +39,7 @@
   Error Mismatch(const std::string& path, const Value& dst, const Value& src) const {
     return Fail(path, "cannot copy " + src.type()->String() + " into " + dst.type()->String());
   }
+  Error Integer(const Value& dst, const Value& src, const std::string& path) const;
   Error Scalar(const Value& dst, const Value& src, const std::string& path);
   Error Record(const Value& dst, const Value& src, const std::string& path);
   Error Map(const Value& dst, const Value& src, const std::string& path);
@@ -46,8 +48,36 @@
   std::set<void*> open_;
 };
 
-// Each numeric class asks the destination's Overflow method first and fails with value out of
-// range rather than storing a value that does not fit.
+// Signed and unsigned integers convert into each other when dst can hold the value. The sign is
+// settled before the cast between the two, since the cast would wrap to a value that may fit.
+Error Copier::Integer(const Value& dst, const Value& src, const std::string& path) const {
+  if (IsSignedInt(src.kind())) {
+    const int64_t v = src.Int();
+    if (IsSignedInt(dst.kind())) {
+      if (dst.OverflowInt(v)) return Fail(path, "value out of range");
+      dst.SetInt(v);
+      return {};
+    }
+    const uint64_t u = static_cast<uint64_t>(v);
+    if (v < 0 || dst.OverflowUint(u)) return Fail(path, "value out of range");
+    dst.SetUint(u);
+    return {};
+  }
+  const uint64_t u = src.Uint();
+  if (IsUnsignedInt(dst.kind())) {
+    if (dst.OverflowUint(u)) return Fail(path, "value out of range");
+    dst.SetUint(u);
+    return {};
+  }
+  constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
+  if (u > kMaxInt || dst.OverflowInt(static_cast<int64_t>(u)))
+    return Fail(path, "value out of range");
+  dst.SetInt(static_cast<int64_t>(u));
+  return {};
+}
+
+// Numbers are checked first: one that does not fit dst fails with value out of range and is not
+// stored.
 Error Copier::Scalar(const Value& dst, const Value& src, const std::string& path) {
   switch (ClassOf(src.kind())) {
     case Class::kBool:
@@ -60,14 +90,8 @@
       if (dst.OverflowFloat(src.Float())) return Fail(path, "value out of range");
       dst.SetFloat(src.Float());
       return {};
-    case Class::kSigned:
-      if (dst.OverflowInt(src.Int())) return Fail(path, "value out of range");
-      dst.SetInt(src.Int());
-      return {};
-    case Class::kUnsigned:
-      if (dst.OverflowUint(src.Uint())) return Fail(path, "value out of range");
-      dst.SetUint(src.Uint());
-      return {};
+    case Class::kInteger:
+      return Integer(dst, src, path);
     case Class::kOther:
       break;
   }
